The tests of the damaged-file harness can only vary the number of runs, the single run to redo and whether the last stage waits for a load. Four other things the harness offers have no test: choosing another seed number, letting it write its own seed files, writing the seed files and stopping, and running the check alone in the calling process. A fault there would go unnoticed, although failures are redone and sanitizer runs are made through these options. Please cover these four modes, and keep what the existing tests check as it is.

`RunHarness` is the helper through which these tests drive `DamagedFileHarness`. It fills a `HarnessOptions` itself and lets a test choose only `runs`, `onlyRun` and `lastAfterLoad`. The format, the seed folder, the output folder, the number of jobs and the time limit are set in its body. The remaining fields keep their defaults, and a test has no way to reach them.

That matters because `HarnessOptions` has more modes than this. It has a `seed` that defaults to 1, a `writeSeeds` folder, and `inProcess`, which runs the check alone in the calling process. An empty `seeds` folder means that the harness writes the seed files itself. The helper always sets `options.seeds` to `folder / "seeds"` and passes `nullptr` as the seed writer, so it can exercise neither writing path.

The obvious way is one more defaulted parameter per option. I don't like where that leads: two calls already read `6, 0, true`, where the 0 is only a placeholder for `onlyRun`, and three more parameters would make most calls unreadable. Instead I let a test pass a function that receives the options after the usual values are set. It changes only what the test is about, and it names the field it changes.

This replaces the `onlyRun` parameter, so `onlyRun` becomes one of the fields a test can set. `lastAfterLoad` stays a parameter, because it belongs to a `ReaderStage` and not to `HarnessOptions`. The two calls that pass it give `nullptr` for the function, and the helper tests the function before calling it. `RedoesOneRun` sets `options.onlyRun` in a lambda.

To make the values concrete, take a redo of run 6. At present the call ends in `8, std::stoull(failure[1])`, and with "6" in that field the helper assigns 6 to `options.onlyRun`. With the function, the helper first leaves `onlyRun` at its default of 0, and then the lambda assigns the same 6. The harness receives the same options, so that test keeps its meaning.

The seed file needs a little care. The helper now writes `square.obj` before it builds the options. I move that into a small function, `WriteSquare`, which has the signature of the harness's `SeedWriter`, so the same code serves both as the helper's preparation and as the writer given to the harness. It creates the `obj` folder below whatever folder it receives, which is the layout that seed files are read from.

The helper should write the seed only when `options.seeds` is still set after the function has run. If a test clears `options.seeds`, no seed file exists until the harness writes one. This keeps the written-seeds test honest, because a harness that never called its writer would find nothing to damage. Passing the writer in every case should be harmless, since a given seed folder is documented as being used instead of writing the files.

For written seeds, counting failures alone would be weak. The damage is chosen from the seed number, the format and the run number, so the same seed file must give the same damaged files wherever it came from. I therefore compare the kept files of a run set with given seeds and one with written seeds. With six runs and `CrashesOnDamage`, both should hold six files with equal bytes.

That comparison must not depend on the order of the failure list, because the helper runs four jobs and children may end in any order. A map from the run number to the text of the kept file avoids the question. It reads fields 1 and 7 of each row, which `RedoesOneRun` already uses as the run number and the kept path. The map has to be built while the temporary folders still exist, so each test builds it before its folders go out of scope.

The write-and-stop mode is told apart by what does not happen. The reader crashes on damage, so any damaged run would make the status 1 and leave a row in the list. I expect status 0, no failures, and a `square.obj` in the requested folder with exactly the text of `SquareObj`. In this case the list may not exist at all, which the helper reads as no rows.

For the seed number, eight runs under seed 1 and eight under seed 2 should not keep the same set of files. I compare the whole sets and not run by run, because two seeds may well choose the same damage for a single run of such a small file. I then redo the last run of the seed 2 set with both `seed` and `onlyRun` set, and expect the same bytes. This is how an engineer redoes a failure found under another seed.

The in-process mode can be observed directly, because a check that runs in this process can change the test's own variables. With one seed file and six runs, I expect it to see one undamaged file and six damaged ones. Had the check run in child processes, both counters would still be 0 here. `CrashesOnDamage` is passed as the reader, so the expectation of status 0 also shows that the readers are left out.

While that check runs, `DamagedFileHarness::RunInProgress` should name the file under check, and it should be empty once the run is over. A sanitizer's death callback relies on that line to say which file was at fault. I look only for the file name in it, since the exact wording of the line is not promised. A second in-process case with `RefusesAll` makes sure that a refused seed still counts as a failure of run 0 with the kind "seed refused", as it does when children are used.

I leave out the memory limit and the time limit. Both depend on the machine, and the helper's limit of one second already serves the hanging reader. The other thing to add is `<functional>`, since the helper's own signature now names `std::function` and should not lean on another header for it.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <unistd.h>
@@ -82,6 +83,13 @@
 std::string RefusesAll(const std::string &)
 {
   return "refused";
+}
+
+// Writes the seed file as the harness has its seeds written: in a folder named after the format.
+void WriteSquare(const fs::path & folder)
+{
+  fs::create_directories(folder / "obj");
+  std::ofstream(folder / "obj" / "square.obj") << SquareObj;
 }
 
 struct Outcome
@@ -93,26 +101,48 @@
 
 using Read = std::string (*)(const DamagedFileFormat &, const std::string &, const HeaderPromise &);
 
+// Changes the options a test is about, after the usual ones are set.
+using Adjust = std::function<void(HarnessOptions & options)>;
+
+// The damaged files kept of the failed runs, by run number (the list's order is that of the
+// children's ends).
+std::map<std::string, std::string> KeptFiles(const Outcome & outcome)
+{
+  std::map<std::string, std::string> kept;
+  for (const auto & failure : outcome.failures)
+  {
+    kept[failure.at(1)] = FileText(failure.at(7));
+  }
+  return kept;
+}
+
+// The seed file is given to the harness, unless `adjust` clears options.seeds: then the harness
+// has to have it written.
 Outcome RunHarness(const fs::path & folder, const DamagedFileHarness::FileCheck & check, std::vector<Read> reads,
-                   std::uint64_t runs, std::uint64_t onlyRun = 0, bool lastAfterLoad = false)
-{
-  fs::create_directories(folder / "seeds" / "obj");
-  std::ofstream(folder / "seeds" / "obj" / "square.obj") << SquareObj;
+                   std::uint64_t runs, const Adjust & adjust = nullptr, bool lastAfterLoad = false)
+{
   HarnessOptions options;
   options.formats = { "obj" };
   options.runs = runs;
-  options.onlyRun = onlyRun;
   options.seeds = folder / "seeds";
   options.out = folder / "out";
   options.jobs = 4;
   options.timeLimit = 1;
+  if (adjust)
+  {
+    adjust(options);
+  }
+  if (!options.seeds.empty())
+  {
+    WriteSquare(options.seeds);
+  }
   std::vector<ReaderStage> stages;
   for (std::size_t k = 0; k < reads.size(); ++k)
   {
     stages.push_back({ k == 0 ? "reader" : "reader " + std::to_string(k + 1), &ReadsAll, reads[k], nullptr,
                        lastAfterLoad && k + 1 == reads.size() });
   }
-  DamagedFileHarness harness(options, check, stages, nullptr, "DamagedFiles");
+  DamagedFileHarness harness(options, check, stages, &WriteSquare, "DamagedFiles");
   Outcome outcome;
   outcome.status = harness.Run();
   std::ifstream list(folder / "out" / "failures.tsv");
@@ -193,12 +223,13 @@
 TEST(DamagedFileHarness, RunsAStageAfterALoadOnly)
 {
   TemporaryFolder folder("damaged-file-harness");
-  const Outcome outcome = RunHarness(folder.Path(), &Passes, { &DeclinesDamage, &CrashesOnDamage }, 6, 0, true);
+  const Outcome outcome = RunHarness(folder.Path(), &Passes, { &DeclinesDamage, &CrashesOnDamage }, 6, nullptr, true);
   EXPECT_EQ(outcome.status, 0) << outcome.report;
   EXPECT_TRUE(outcome.failures.empty()) << outcome.report;
 
   TemporaryFolder unskipped("damaged-file-harness");
-  const Outcome crashed = RunHarness(unskipped.Path(), &Passes, { &LoadsWhatItGets, &CrashesOnDamage }, 6, 0, true);
+  const Outcome crashed =
+    RunHarness(unskipped.Path(), &Passes, { &LoadsWhatItGets, &CrashesOnDamage }, 6, nullptr, true);
   std::size_t signals = 0;
   for (const auto & failure : crashed.failures)
   {
@@ -239,10 +270,86 @@
   const std::string kept = FileText(failure[7]);
 
   TemporaryFolder one("damaged-file-harness");
-  const Outcome redone = RunHarness(one.Path(), &Passes, { &CrashesOnDamage }, 8, std::stoull(failure[1]));
+  const Outcome redone = RunHarness(one.Path(), &Passes, { &CrashesOnDamage }, 8,
+                                    [&](HarnessOptions & options) { options.onlyRun = std::stoull(failure[1]); });
   EXPECT_EQ(redone.status, 1);
   const fs::path keptAgain = one.Path() / "out" / "failures" / "obj" / failure[1] / "square.obj";
   EXPECT_EQ(FileText(keptAgain), kept);
+}
+
+// Another seed number damages the files otherwise, and its runs are redone under it.
+TEST(DamagedFileHarness, DamagesAsTheSeedNumberChooses)
+{
+  TemporaryFolder first("damaged-file-harness");
+  const auto keptFirst = KeptFiles(RunHarness(first.Path(), &Passes, { &CrashesOnDamage }, 8));
+  TemporaryFolder second("damaged-file-harness");
+  const auto keptSecond = KeptFiles(RunHarness(second.Path(), &Passes, { &CrashesOnDamage }, 8,
+                                               [](HarnessOptions & options) { options.seed = 2; }));
+  ASSERT_EQ(keptFirst.size(), 8u);
+  ASSERT_EQ(keptSecond.size(), 8u);
+  EXPECT_NE(keptSecond, keptFirst);
+
+  const std::string run = keptSecond.rbegin()->first;
+  TemporaryFolder one("damaged-file-harness");
+  const Outcome redone = RunHarness(one.Path(), &Passes, { &CrashesOnDamage }, 8, [&](HarnessOptions & options) {
+    options.seed = 2;
+    options.onlyRun = std::stoull(run);
+  });
+  EXPECT_EQ(redone.status, 1);
+  EXPECT_EQ(FileText(one.Path() / "out" / "failures" / "obj" / run / "square.obj"), keptSecond.at(run));
+}
+
+// Without a folder of seeds the harness has them written, and damages them as it does the same
+// files given; asked only to write them, it damages nothing.
+TEST(DamagedFileHarness, HasItsSeedsWritten)
+{
+  TemporaryFolder given("damaged-file-harness");
+  const Outcome fromGiven = RunHarness(given.Path(), &Passes, { &CrashesOnDamage }, 6);
+  TemporaryFolder written("damaged-file-harness");
+  const Outcome fromWritten = RunHarness(written.Path(), &Passes, { &CrashesOnDamage }, 6,
+                                         [](HarnessOptions & options) { options.seeds.clear(); });
+  EXPECT_EQ(fromWritten.status, 1);
+  ASSERT_EQ(fromWritten.failures.size(), 6u) << fromWritten.report;
+  EXPECT_EQ(KeptFiles(fromWritten), KeptFiles(fromGiven));
+
+  TemporaryFolder only("damaged-file-harness");
+  const fs::path seeds = only.Path() / "written";
+  const Outcome stopped = RunHarness(only.Path(), &Passes, { &CrashesOnDamage }, 6, [&](HarnessOptions & options) {
+    options.seeds.clear();
+    options.writeSeeds = seeds;
+  });
+  EXPECT_EQ(stopped.status, 0) << stopped.report;
+  EXPECT_TRUE(stopped.failures.empty()) << stopped.report;
+  EXPECT_EQ(FileText(seeds / "obj" / "square.obj"), SquareObj);
+}
+
+// In this process the check alone sees the seed and every damaged file, each named while it is
+// looked at; a reader that would crash is not run.
+TEST(DamagedFileHarness, ChecksInThisProcess)
+{
+  const Adjust inThisProcess = [](HarnessOptions & options) { options.inProcess = true; };
+  std::size_t undamaged = 0;
+  std::size_t damaged = 0;
+  const DamagedFileHarness::FileCheck check = [&](const std::string & path) {
+    ++(Damaged(path) ? damaged : undamaged);
+    const std::string inProgress = DamagedFileHarness::RunInProgress();
+    EXPECT_NE(inProgress.find(fs::path(path).filename().string()), std::string::npos) << path << ": " << inProgress;
+    return std::string();
+  };
+  TemporaryFolder folder("damaged-file-harness");
+  const Outcome outcome = RunHarness(folder.Path(), check, { &CrashesOnDamage }, 6, inThisProcess);
+  EXPECT_EQ(outcome.status, 0) << outcome.report;
+  EXPECT_TRUE(outcome.failures.empty()) << outcome.report;
+  EXPECT_EQ(undamaged, 1u);
+  EXPECT_EQ(damaged, 6u);
+  EXPECT_STREQ(DamagedFileHarness::RunInProgress(), "");
+
+  TemporaryFolder refuses("damaged-file-harness");
+  const Outcome refused = RunHarness(refuses.Path(), &RefusesAll, { &CrashesOnDamage }, 3, inThisProcess);
+  EXPECT_EQ(refused.status, 1);
+  ASSERT_EQ(refused.failures.size(), 1u) << refused.report;
+  EXPECT_EQ(refused.failures[0][1], "0");
+  EXPECT_EQ(refused.failures[0][5], "seed refused");
 }
 
 // A result holding a number that is not finite is found however the program's library wrote it,
